In BCMenu pop-ups, a doubled ampersand shows a literal "&", yet the key for the character after it still executes the item: pressing D runs "R&&D report". MenuChar should treat such a pair as plain text, so that users don't trigger commands whose mnemonic they never pressed.

MenuChar lowercases each record's text and executes the first one in which text.Find(key) succeeds, where key is an ampersand followed by the lowercased character. That is a bare substring search, so it cannot tell an ampersand that marks a mnemonic from the second half of "&&", which menu text uses to display one ampersand. The second ampersand of the pair plus the next letter looks exactly like a mnemonic.

Take a pop-up with "R&&D report" at position 0 and "&Delete" at position 1, and press D. The key is "&d", and Find locates it at index 2 of "r&&d report", so the present code returns MAKELONG(0, MNC_EXECUTE) and the wrong command runs. With the new check, the scan meets "&&" at index 1, steps over both characters and finds no other ampersand in that text. The loop then reaches "&delete", whose first two characters equal the key, and returns MAKELONG(1, MNC_EXECUTE). If "R&&D report" is the only item, the loop finds no match, so the key no longer executes it.

The tempting small fix is to reject a match when the character before it is an ampersand, but that breaks on "&&&Details": there the first two ampersands are the literal and the third marks D. Ampersands have to be paired from the left, so I put the rule in a small helper, HasMnemonic, that walks the text once. Removing every "&&" from the local copy before the search would also work, but the walk states the rule directly and leaves the text alone. I keep matching any unpaired ampersand, not just one of them, because the present search does so too and ordinary labels should keep the keys they have.

Pressing the ampersand key itself also changes. Its key is "&&", which today matches any text with a literal ampersand. HasMnemonic tests for the pair before it compares with the key, so that key now matches no record. A test should pin down the D example with both items, "&&&Details" still answering to D, and a lone "R&&D report" giving 0 for D.

@@ -209,8 +209,24 @@
     m_items = std::move(result);
 }
 
+// Whether a lowercased text marks the key, given as "&" and the lowercased character, as a mnemonic.
+// "&&" shows a literal ampersand and marks nothing, so ampersands are paired from the left: "r&&d"
+// has no mnemonic, "&&&d" has "&d".
+static bool HasMnemonic(const CString& text, const CString& key) {
+    for (int at = 0; at < text.GetLength(); ++at) {
+        if (text.GetAt(at) != u'&')
+            continue;
+        const CString pair = text.Mid(at, 2);
+        if (pair == u"&&")
+            ++at;
+        else if (pair == key)
+            return true;
+    }
+    return false;
+}
+
 // Answers a mnemonic key in a BCMenu pop-up by executing the first record whose lowercased text
-// contains "&" and the lowercased key; 0 lets the key be ignored.
+// has "&" and the lowercased key as a mnemonic; 0 lets the key be ignored.
 LRESULT BCMenu::MenuChar(UINT nChar, UINT nFlags, CMenu* pMenu) {
     if (!pMenu || !(nFlags & MF_POPUP))
         return 0;
@@ -228,7 +244,7 @@
     for (int i = 0; i < pOur->GetRecordCount(); ++i) {
         CString text = pOur->m_items[static_cast<size_t>(i)]->GetText();
         text.MakeLower();
-        if (text.Find(key) >= 0)
+        if (HasMnemonic(text, key))
             return MAKELONG(i, MNC_EXECUTE);
     }
     return 0;
